When the wheel's JSON asset has several mistakes, loading stops at the first one, so whoever maintains it corrects one fault and reloads just to learn of the next. For an unknown type name or a missing key, the message does not even say which sector is meant. A balance row that is refused is logged without a reason.

Loading should still refuse a bad asset with one exception, but that exception should list the faults found across the sectors, the sector count and the icons, with sector number and field. The warning for an unreadable balance row should say which cells are wrong. Existing message wording should survive inside the new texts.

`FromJson` reads the sector list in one loop, and every check in that loop throws on the spot. An unknown type, an unknown boss, a card sector without a boss and a weight that is not above 0 each end the whole read, and so does any exception from the JSON library, such as a missing `Count`. The same holds after the loop for the sector count and the four icon names. The caller therefore learns of exactly one fault per attempt, however many the text holds.

The second weakness is the wording. The checks for a missing boss and for the weight give the sector number, because they print the size of the vector filled so far. The checks for an unknown type and an unknown boss print only the name, and a library exception knows nothing about sectors at all. With eight entries that share the same keys, a message saying that `Count` is not found leaves the reader to search all of them.

Take a text whose sector 1 has the type `Card`, whose sector 4 has a `Chance` of 0, and which has no `IconCard`. Today the reason given is `unknown sector type "Card"` and nothing else. After that is corrected, the next load complains about sector 4, and only the third load mentions the icon. What I want from the first load is `sector 1 Type: unknown sector type "Card"; sector 4 Chance: sector 4 has no weight above 0; IconCard: ` followed by the library's own text for the missing key.

`SetCloudData` has a related problem. It judges type, count and boss in one combined condition and logs that the row does not read, without saying which cell is to blame. For sector 3, a row 41 holding `Cards,x,Nobody` gives `wheel: balance row 41 does not read; sector 3 keeps its values`. Two cells are wrong there, and the warning points at neither.

My approach is to gather faults as strings in a vector and to decide at the end. In the JSON path a small helper, `ReadField`, runs one read and turns whatever it throws into an entry prefixed with the place it came from. That suits this code, because the library reports problems by throwing and the existing checks do the same. The checks can keep their `throw std::runtime_error` form and their texts, while the reads that follow still take place.

The obvious smaller step would be to wrap the body of the loop in a single `try`, which gives one fault per sector. That still hides a bad weight behind a bad type in the same entry. Testing each key beforehand with `contains` and type queries would avoid exceptions, but it would repeat what `at` and `get` already verify, and I would have to word the library's errors myself. Catching per field is shorter and gives the more complete report.

The per-entry work moves into `ReadSector`, which takes the entry, its number and the fault vector. Each of `Type`, `Count`, `TypeBoss` and `Chance` is read separately. If the type is unknown, `sector.Type` keeps its default of `Rubies`, so the boss check does not add a guess about a card sector whose type was never understood. Once the type is corrected, a missing boss can still come up on the next load, and I prefer that to reporting a fault that may not exist.

An entry that is not an object at all needs some care. Reading `Type` from it fails, and each of the other keys would fail in the same way, which would put four copies of one complaint in the report. `ReadSector` therefore returns after the `Type` read when the entry is no object. The fault is recorded once by then, since `at` with a key throws for anything but an object.

Numbering depends on what happens to bad entries. If they were skipped, the later sectors would shift down, and the count check would complain about a list that does hold eight entries. So every entry is pushed, good or bad, which makes the vector's size the index of the next entry and keeps the count check honest. These incomplete sectors cannot escape, because `FromJson` throws whenever the fault vector is not empty, and the half-filled object is dropped with the exception.

Two failures still end the read immediately. Text that does not parse offers nothing further to examine. If the root has no `SectorWheelFortuneDatas`, or is not an object, `root.at` throws before any gathering starts. I leave it outside `ReadField` on purpose, because a root of the wrong kind would otherwise fail again for each icon. Both cases go to the existing `catch`, which also receives the joined report, so everything still leaves as the one exception type that names the source.

I keep the old sentences whole, even where the new prefix makes them a little redundant, as in `sector 4 Chance: sector 4 has no weight above 0`. Tests exercise `FromJson` with prepared texts and probably look for parts of these messages, so rewording them for elegance is not worth the risk. A wrong number of sectors gets no prefix, so a text whose only fault is having seven entries still gives `7 sectors, not 8` as its reason. For the icons the key itself is the prefix, which matters when the value has the wrong type, because the library's message then need not name the key.

In `SetCloudData` nothing throws, so there I push to the vector directly. An unknown type, a count that does not read and an unusable boss each add their own text, and the cell is quoted after `Trim`, so a trailing carriage return does not end up in the log. A card row with no third cell needs its own wording, because there is no cell to quote and reading `cells[2]` would go out of bounds. The row from before now ends with `: count "x" does not read; "Nobody" is no boss for a card sector` after the sentence it already produces.

Which rows are accepted does not change. The vector is empty exactly when the type is known, the count reads and a card row has a boss other than `None`, which is the negation of the present condition. The sector is still untouched until the whole row has been judged, and a refused row still produces one warning rather than one per cell. The comment at the top that says `FromJson` throws on the first bad entry becomes false, so it has to be mended too.

Tests should pin down a text with faults in two sectors and a missing icon, checking that a single exception mentions all three with the right sector numbers. Another case should put two faults in one sector, and one should use an entry that is a plain string and expect its complaint only once. For the table, a row with a bad count and a bad boss should give one warning naming both cells, and a card row of two cells should give the warning about the missing cell. In both table cases the sector should keep its earlier values.

@@ -1,6 +1,6 @@
 /*
  * Loads the wheel's sectors from JSON and later overlays them with values from a balance table.
- * The two sources are treated differently: FromJson throws on the first bad entry, so no half-read
+ * The two sources are treated differently: FromJson throws its faults in one go, so no half-read
  * wheel is returned, while SetCloudData logs a bad row and goes on with the next. Both turn type
  * names into enum values through the same parser, and card sectors must name a boss in either
  * source.
@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -27,6 +28,54 @@
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     // The result is a view into the caller's text, so it is valid only as long as that text.
     return text;
+}
+
+// Runs one read and keeps what it throws as a fault, so the reads after it still take place.
+template <typename Read>
+void ReadField(std::vector<std::string>& faults, const std::string& where, Read read) {
+    try {
+        read();
+    } catch (const std::exception& e) {
+        faults.push_back(Str(where, ": ", e.what()));
+    }
+}
+
+std::string JoinFaults(const std::vector<std::string>& faults) {
+    std::string joined;
+    for (const auto& fault : faults) joined += joined.empty() ? fault : "; " + fault;
+    return joined;
+}
+
+// Reads one entry of the sector list. A fault in one field does not stop the others from being
+// read, so the result is fit for use only when nothing was added to the faults.
+SectorWheelFortuneData ReadSector(const nlohmann::json& item, size_t number, std::vector<std::string>& faults) {
+    const std::string where = Str("sector ", number);
+    SectorWheelFortuneData sector;
+    ReadField(faults, where + " Type", [&] {
+        const std::string name = item.at("Type").get<std::string>();
+        const auto type = ParseSectorWheelFortuneType(name);
+        if (!type) throw std::runtime_error(Str("unknown sector type \"", name, "\""));
+        sector.Type = *type;
+    });
+    // An entry that is no object has failed above and would fail the same way for each other key.
+    if (!item.is_object()) return sector;
+    ReadField(faults, where + " Count", [&] { sector.Count = item.at("Count").get<int>(); });
+    ReadField(faults, where + " TypeBoss", [&] {
+        // The key may be left out and then reads as None, which the check below accepts for
+        // every type but Cards.
+        const std::string name = item.value("TypeBoss", std::string("None"));
+        const auto boss = EnumNames::ParseTypeBoss(name);
+        if (!boss) throw std::runtime_error(Str("unknown boss type \"", name, "\""));
+        if (sector.Type == SectorWheelFortuneType::Cards && *boss == TypeBoss::None)
+            throw std::runtime_error(Str("card sector ", number, " names no boss"));
+        sector.TypeBoss = *boss;
+    });
+    ReadField(faults, where + " Chance", [&] {
+        sector.Chance = item.at("Chance").get<float>();
+        // the picker refuses a weight of 0, and a negative one would steal from its neighbours
+        if (!(sector.Chance > 0)) throw std::runtime_error(Str("sector ", number, " has no weight above 0"));
+    });
+    return sector;
 }
 }  // namespace
 
@@ -76,10 +125,17 @@
         // Stays unset for other types, so a third cell in a Rubies row is ignored.
         std::optional<TypeBoss> boss;
         if (type == SectorWheelFortuneType::Cards && cells.size() > 2) boss = EnumNames::ParseTypeBoss(Trim(cells[2]));
+        std::vector<std::string> faults;
+        if (!type) faults.push_back(Str("unknown sector type \"", Trim(cells[0]), "\""));
+        if (!count) faults.push_back(Str("count \"", Trim(cells[1]), "\" does not read"));
+        if (type == SectorWheelFortuneType::Cards && (!boss || *boss == TypeBoss::None))
+            faults.push_back(cells.size() > 2 ? Str("\"", Trim(cells[2]), "\" is no boss for a card sector")
+                                              : Str("a card sector needs a boss cell"));
         // The whole row is judged before the sector is touched, so a bad count cannot leave a new
         // type beside an old count.
-        if (!type || !count || (type == SectorWheelFortuneType::Cards && (!boss || *boss == TypeBoss::None))) {
-            Log::Warning(Str("wheel: balance row ", row, " does not read; sector ", i, " keeps its values"));
+        if (!faults.empty()) {
+            Log::Warning(Str("wheel: balance row ", row, " does not read; sector ", i, " keeps its values: ",
+                             JoinFaults(faults)));
             continue;
         }
         SectorWheelFortuneData& sector = SectorWheelFortuneDatas[i];
@@ -101,35 +157,24 @@
     auto data = std::make_shared<WheelFortuneData>();
     try {
         auto root = nlohmann::json::parse(text);
-        for (const auto& item : root.at("SectorWheelFortuneDatas")) {
-            SectorWheelFortuneData sector;
-            const std::string typeName = item.at("Type").get<std::string>();
-            const auto type = ParseSectorWheelFortuneType(typeName);
-            if (!type) throw std::runtime_error(Str("unknown sector type \"", typeName, "\""));
-            sector.Type = *type;
-            sector.Count = item.at("Count").get<int>();
-            // The key may be left out and then reads as None, which the check below accepts for
-            // every type but Cards.
-            const std::string bossName = item.value("TypeBoss", std::string("None"));
-            const auto boss = EnumNames::ParseTypeBoss(bossName);
-            if (!boss) throw std::runtime_error(Str("unknown boss type \"", bossName, "\""));
-            if (sector.Type == SectorWheelFortuneType::Cards && *boss == TypeBoss::None)
-                throw std::runtime_error(Str("card sector ", data->SectorWheelFortuneDatas.size(), " names no boss"));
-            sector.TypeBoss = *boss;
-            sector.Chance = item.at("Chance").get<float>();
-            // the picker refuses a weight of 0, and a negative one would steal from its neighbours
-            if (!(sector.Chance > 0))
-                throw std::runtime_error(Str("sector ", data->SectorWheelFortuneDatas.size(), " has no weight above 0"));
-            data->SectorWheelFortuneDatas.push_back(sector);
-        }
+        // Without the list there is nothing to gather, so this throws straight away.
+        const auto& items = root.at("SectorWheelFortuneDatas");
+        std::vector<std::string> faults;
+        // A bad entry is pushed too, so the size is always the index of the next entry.
+        for (const auto& item : items)
+            data->SectorWheelFortuneDatas.push_back(ReadSector(item, data->SectorWheelFortuneDatas.size(), faults));
         // Checked after the loop, which takes as many entries as the array holds; seven or nine
         // both fail here.
         if (data->SectorWheelFortuneDatas.size() != kCountSectors)
-            throw std::runtime_error(Str(data->SectorWheelFortuneDatas.size(), " sectors, not ", kCountSectors));
-        data->IconRuby = root.at("IconRuby").get<std::string>();
-        data->IconCard = root.at("IconCard").get<std::string>();
-        data->IconSkipAds = root.at("IconSkipAds").get<std::string>();
-        data->IconAttempts = root.at("IconAttempts").get<std::string>();
+            faults.push_back(Str(data->SectorWheelFortuneDatas.size(), " sectors, not ", kCountSectors));
+        const auto readIcon = [&](const char* key, std::string& icon) {
+            ReadField(faults, key, [&] { icon = root.at(key).get<std::string>(); });
+        };
+        readIcon("IconRuby", data->IconRuby);
+        readIcon("IconCard", data->IconCard);
+        readIcon("IconSkipAds", data->IconSkipAds);
+        readIcon("IconAttempts", data->IconAttempts);
+        if (!faults.empty()) throw std::runtime_error(JoinFaults(faults));
     } catch (const std::exception& e) {
         // Parse errors, missing keys and the checks above all leave as one exception type that
         // names the source.
